When a check in the match marks test fails, the output says too little to act on. A wrong mark gives only the name of the search case, not which spans the grid marked or which were expected. A missing row does not say what the grid held instead, and an unfinished run does not even name its case. The file-name row check does not tell a missing row from a marked one. Make these failures, and a failed test setup, explain themselves, so that the cause can be read from the test log alone. What is checked must stay as strict as it is.

The test goes through a table of searches in one loop and makes four checks for each: the run has finished, a row shows the wanted line, that row has the expected marks, and the file-name row is present but has no marks. Three of these use QVERIFY2 with search.name as the whole message. The name says which case failed, but everything that would explain the failure is in local variables that are lost when the test function returns.

The marks check loses the most. The condition marked == search.marked compares two vectors of MatchSpan, and on failure Qt prints the expression's source text and the name. Whether the delegate marked nothing, one span too many, or a span shifted by one character all looks the same. Those are three different faults, and anyone reading a log would have to rerun the test under a debugger to tell them apart.

The run state check has the opposite fault. QCOMPARE prints both integers, but it does not say which search was running, and all the cases share this one line. The number alone also gives no reason. The window has statusLineText(), which the report header reads, and that text probably says what the run was doing or why it refused, so it belongs in the message.

The last check joins two conditions, found && nameRow.empty(), in one QVERIFY2. If it fails, either the grid has no file-name row or the row has marks, and the message does not say which. I split it into two checks. Together they demand exactly what the joined condition demands, and each can state its own fault.

Two smaller gaps belong to the same purpose. QVERIFY(dir_.isValid()) drops the reason that QTemporaryDir keeps in errorString(). And marksOf uses the result of qobject_cast without looking at it, so if the grid ever got another delegate, the test would call spansFor through a null pointer and probably crash without a word. The test support already calls qFatal with the control's name when a control is missing, so a small delegateOf does the same for the delegate.

For the text of the messages I use a few small functions. spansText writes a span as {start, length}, the notation used for the expected values, followed by the characters it covers in the line. The numbers can then be compared with the table directly, and the covered text shows at once whether the span sits on the right word. An empty vector becomes "none", because a blank after "marked" would look like a broken message. If a span runs past the end of the line, QString::mid cuts it short, so building the message is safe even when the spans are wrong.

Tabs need care, since positions count characters and a raw tab in a log looks like a run of spaces. quoted therefore writes a tab as \t and puts quotes around the text. Suppose the line is a tab, then cat, then another tab and more words, with {1, 3} expected, and the delegate starts one character early. Today the log has only the case's name. With the new message it reads marked {0, 3} "\tca", expected {1, 3} "cat", and the off-by-one is plain to see.

Take also a whole-words search for cat on the line "cat catalog cat", where {0, 3} and {12, 3} are expected, and suppose the delegate ignored the option and marked {4, 3} as well. At present the failure shows the expression and the name. Under the new lines it begins with the case, its string and its options, and goes on with on "cat catalog cat" marked {0, 3} "cat", {4, 3} "cat", {12, 3} "cat", expected {0, 3} "cat", {12, 3} "cat". The extra span inside catalog points straight to the word boundary rule.

When a row is missing, the useful question is what the grid shows instead. rowsText lists each row with its number, the texts of columns 0 and 1, and its marks. Column 0 matters because the delegate only highlights rows with a line number above 0, so a wrong number there would explain a row without marks. I append this list to the marks message and the file-name messages too, since the neighbouring rows show whether one row or the whole grid is affected. The list comes last, so that the direct answer still stands first if a long message gets cut.

I considered giving Qt a toString overload for the span vector and using QCOMPARE. That would print the numbers, but it would know neither the case nor the line, so the covered text would be missing. A data-driven test with a _data function would name the case in the log, yet it would reshape the whole table and still leave the spans unexplained. Logging every case with qInfo as it runs would fill the output of passing runs, and the details are wanted only on failure.

Cost is not a concern. Depending on the Qt version, QVERIFY2 may build its message even when the condition holds, so everything in the messages has to be safe to call on a passing run. It only reads: the model's data, the delegate's spansFor, the run state and the status text. The fixture is one small file, so the lists stay short. The strings are joined with + wherever arbitrary text goes in, because chained arg calls could take a percent sign in a path for a placeholder.

What must hold afterwards is that the checks themselves are unchanged in strength. The run state is still compared with kRunFinished straight after the click, marked is still compared whole with search.marked, and the file-name row must still be present and free of marks. No expected value changes, so a program that passes today still passes. The messages can be tried by altering one expected span locally and reading the output, and they need no test of their own.

@@ -29,6 +29,28 @@
   const char* line;  // a matched line's text
   Spans marked;
 };
+
+// The texts of the failure messages. A tab is written as \t, since positions count characters.
+QString quoted(QString text) { return "\"" + text.replace("\t", "\\t") + "\""; }
+
+// Spans as the table writes them, each with the part of the line it covers.
+QString spansText(const Spans& spans, const QString& line) {
+  if (spans.empty()) return "none";
+  QStringList parts;
+  for (const MatchSpan& span : spans)
+    parts << QString("{%1, %2} ").arg(span.start).arg(span.length) + quoted(line.mid(span.start, span.length));
+  return parts.join(", ");
+}
+
+// A case's name with its strings and options.
+QString caseText(const Search& search) {
+  QStringList parts;
+  for (const auto& string : search.strings) parts << quoted(QString::fromStdU16String(string));
+  parts << (search.caseSensitive ? "case counts" : "any case");
+  if (search.wholeWords) parts << "whole words";
+  if (search.allWords) parts << "all words";
+  return QString(search.name) + " (" + parts.join(", ") + ")";
+}
 }  // namespace
 
 class MatchMarksTest : public QObject {
@@ -36,12 +58,20 @@
   QTemporaryDir dir_;
   QString folder() const { return dir_.filePath("pets"); }
 
+  // The delegate that marks the matches; a grid without it stops the test at once, as a missing
+  // control does.
+  static const FoundItemDelegate* delegateOf(const QTableView* grid) {
+    auto* delegate = qobject_cast<FoundItemDelegate*>(grid->itemDelegate());
+    if (!delegate) qFatal("grdFound is not drawn by a FoundItemDelegate");
+    return delegate;
+  }
+
   // The marks of the grid row showing text; found tells whether a row shows it.
   static Spans marksOf(TfrmVarko1& w, const QString& text, bool& found) {
     // Rows are matched on the text of column 1 only, and the first row whose text equals the
     // wanted text exactly is the one whose marks are returned.
     auto* grid = control<QTableView>(w, "grdFound");
-    auto* delegate = qobject_cast<FoundItemDelegate*>(grid->itemDelegate());
+    const auto* delegate = delegateOf(grid);
     found = false;
     for (int r = 0; r < grid->model()->rowCount(); ++r) {
       const QModelIndex index = grid->model()->index(r, 1);
@@ -52,11 +82,26 @@
     return {};
   }
 
+  // Every row of the grid for a failure message: columns 0 (the line number) and 1 (the text), and
+  // the marks.
+  static QString rowsText(TfrmVarko1& w) {
+    auto* grid = control<QTableView>(w, "grdFound");
+    const auto* delegate = delegateOf(grid);
+    QString rows = "\n  the grid's rows:";
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+      const QModelIndex index = grid->model()->index(r, 1);
+      const QString text = index.data().toString();
+      rows += QString("\n  %1: ").arg(r) + quoted(grid->model()->index(r, 0).data().toString()) + " " +
+              quoted(text) + " marked " + spansText(delegate->spansFor(index), text);
+    }
+    return rows;
+  }
+
 private slots:
   // Lines end in CRLF; the last one puts tabs on both sides of "cat", so a tab must count as a
   // word boundary for the whole-words case.
   void initTestCase() {
-    QVERIFY(dir_.isValid());
+    QVERIFY2(dir_.isValid(), qPrintable("no temporary folder: " + dir_.errorString()));
     guitest::writeFile(folder() + "/pets.txt",
                        "cat catalog cat\r\nthe dog and the CAT\r\ndogcat\r\nno pets\r\n\tcat\tafter a tab\r\n");
   }
@@ -75,6 +120,7 @@
         {"all words, joined", {u"cat dog"}, false, false, true, "dogcat", Spans{{0, 6}}},
     };
     for (const Search& search : searches) {
+      const QString what = caseText(search);  // begins each failure message of the case
       // Each case gets a fresh window and fresh inputs, so strings and options set by one case
       // cannot carry into the next.
       SearchInputSet inputs;
@@ -99,14 +145,24 @@
       QTest::mouseClick(control<QPushButton>(w, "btnGo"), Qt::LeftButton);
       // The run is compared as finished straight after the click, with no waiting, so the search
       // has to end before the click returns.
-      QCOMPARE(w.runState(), int(kRunFinished));
+      QVERIFY2(w.runState() == int(kRunFinished),
+               qPrintable(what + QString(": run state %1, expected %2, status line ")
+                                     .arg(w.runState())
+                                     .arg(int(kRunFinished)) +
+                          quoted(QString::fromStdU16String(w.statusLineText()))));
+      const QString line = QString::fromLatin1(search.line);
       bool found = false;
-      const Spans marked = marksOf(w, QString::fromLatin1(search.line), found);
-      QVERIFY2(found, search.name);
-      QVERIFY2(marked == search.marked, search.name);
+      const Spans marked = marksOf(w, line, found);
+      QVERIFY2(found, qPrintable(what + ": no row shows " + quoted(line) + rowsText(w)));
+      QVERIFY2(marked == search.marked,
+               qPrintable(what + ": on " + quoted(line) + " marked " + spansText(marked, line) + ", expected " +
+                          spansText(search.marked, line) + rowsText(w)));
       // A file-name row is never marked, though its text holds the string.
-      const Spans nameRow = marksOf(w, folder() + "/pets.txt", found);
-      QVERIFY2(found && nameRow.empty(), search.name);
+      const QString fileName = folder() + "/pets.txt";
+      const Spans nameRow = marksOf(w, fileName, found);
+      QVERIFY2(found, qPrintable(what + ": no file-name row shows " + quoted(fileName) + rowsText(w)));
+      QVERIFY2(nameRow.empty(), qPrintable(what + ": the file-name row is marked " +
+                                           spansText(nameRow, fileName) + ", expected none" + rowsText(w)));
       // Only the case with several strings saves a picture of the grid.
       if (QByteArray(search.name) == "multiple strings") guitest::grab(&w, "found-grid-marks");
     }
